The Link Options dialog discards information that someone needs when a setting behaves oddly. A stored update interval outside 1..10 is clamped silently, and OK then overwrites it. When saving fails, the error box names neither the setting that failed nor its value, and it shows only the most recent error code. If the desktop viewer refuses the help file, nothing is recorded at all. Please have the dialog write a log warning in each of these cases, with enough detail to act on. What the user sees, and the values that are stored, should stay as they are.

The dialog has three points where it knows something useful and drops it. The first is in seconds, which sets a range of 1 to 10 and then calls setValue with whatever was stored. QSpinBox clamps silently, and the existing comment already says that OK writes the clamped number back. The user's original number is therefore lost as soon as they confirm, even if they only came to tick the autopilot box.

The second point is btnOkClick. It attempts three writes, folds the results into one bool, and then shows one box with store.lastError(). The header describes lastError() as the errno of the last failed write, so an earlier failure with a different code is overwritten before the box appears. The box also names the settings file but not the setting, so nobody can tell whether one value failed or all three did.

The third point is btnHelpClick. A missing help file is reported properly, but the bool returned by QDesktopServices::openUrl is ignored. If the file exists and the desktop has no viewer for it, pressing Help does nothing and leaves no trace of why.

I want these facts in the log and not in more boxes. The clamp is no reason to interrupt someone who is opening a settings dialog, and the save failure already has its box, whose text should stay as it is. For the help file a box would be defensible. However, a driven test that presses Help on a desktop without a viewer would then probably meet a message box it does not expect, and the request is for diagnostics without a visible change. A Qt logging category suits this: the file already depends on Qt, warnings are enabled by default, and the category name lets someone filter or silence these messages.

For the clamp, the message has to name the setting as it appears in the settings file, because the widget name edtMapUpdates means nothing to a person who is editing that file. At present seconds receives only the widget name, an already read number and the hint text. I can either pass the setting name as well as the number, or pass the name alone and let seconds do the reading. I prefer the second, because the name then appears once per call and cannot drift away from the value it describes. Both intervals use 5 as their default, so that default moves into seconds unchanged.

Comparing e->value() with the stored number after setValue is better than testing against 1 and 10 again. The spin box makes the decision, so the message agrees with it even if the range changes later. With IpcMapUpdateTime stored as 60, the present code shows 10 and says nothing. The new code still shows 10, and it also warns that IpcMapUpdateTime=60 is outside 1..10, that the dialog shows 10, and that OK stores that. A stored 0 gives 1 with a similar warning. The boundary values 1 and 10 pass through unchanged and must not log, and neither must the default 5.

For the writes, the error code has to be read immediately after each attempt, before the next failure can replace it. A small helper that takes the result of the write, logs when it is false and hands the same bool back does this without disturbing the control flow. The second and third calls still stand to the left of "&& ok", so all three writes are still attempted after an earlier failure. I considered a helper that performs the write itself, but the autopilot value goes through WriteBool and the intervals through WriteInt, so it would need two variants for little gain.

Suppose the first write fails with code 28, the second succeeds and the third fails with code 13. Today the user sees one box with code 13, and code 28 is gone. With the new lines the box is the same, but the log holds two warnings: one for IpcMapUpdateTime with its value and code 28, and one for IpcAutoPilot with its value and code 13. Each also carries the system's message for its code, which SysErrorMessage from the shell's text formatting header supplies. The autopilot value appears as 0 or 1, which matches how the settings table says booleans are written.

I read the three widgets into locals first, so that the number in a warning is the same one that was handed to the write. The comment above the second write speaks of one report covering any failure. That is true of the box but no longer of the log, so it needs rewording. The description at the top of the file should also mention the category, since that is where a maintainer would look for its name.

A test can capture messages with a Qt message handler. It should pin down that a stored 60 yields one warning naming the setting and the number, that 1 and 10 yield none, and that a settings file that cannot be written yields one warning per setting while the dialog stays open. For Help, a URL handler would hide the refused case, so that path probably needs an environment without a viewer. The log wording is best checked loosely, by setting name and value, so that it can still be improved.

@@ -2,7 +2,9 @@
  * Edits three link settings and writes them back on OK. The constructor loads each value with its
  * default, lays out the form through SetPlanDialogLayout and adds Help to the button box that call
  * made. btnOkClick writes the values and accepts; btnHelpClick opens the help file in the desktop
- * viewer.
+ * viewer. Details that the user is not shown go to the log category "map.linkoptions": a stored
+ * interval that had to be clamped, each setting that could not be written, and a help file that the
+ * desktop viewer did not open.
  */
 #include "tfrmlinkoptions.h"
 
@@ -18,18 +20,42 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 
 namespace {
 
-QSpinBox* seconds(const char* name, int value, const char* hint) {
+Q_LOGGING_CATEGORY(lcLinkOptions, "map.linkoptions")
+
+// Returns WRITTEN, the result of writing VALUE to SETTING, and logs a failure. Call it right after
+// the write: the next failed write replaces the error code in the store.
+bool logUnlessWritten(bool written, const char* setting, int value) {
+    if (!written) {
+        const krv::Settings& store = krv::Settings::Instance();
+        const int code = store.lastError();
+        qCWarning(lcLinkOptions).nospace()
+            << "Can't write " << setting << '=' << value << " to "
+            << QString::fromStdString(store.file().string()) << ": error " << code << " ("
+            << SysErrorMessage(code).c_str() << ')';
+    }
+    return written;
+}
+
+// A spin box named NAME that starts with the stored interval SETTING (5 when it is missing).
+QSpinBox* seconds(const char* name, const char* setting, const char* hint) {
     auto* e = new QSpinBox;
     e->setObjectName(name);
     // The spin box clamps a stored value outside 1..10, and OK writes it back clamped.
     e->setRange(1, 10);
-    e->setValue(value);
+    const int stored = settings::ReadInt(setting, 5);
+    e->setValue(stored);
+    if (e->value() != stored) {
+        qCWarning(lcLinkOptions).nospace()
+            << setting << '=' << stored << " is outside " << e->minimum() << ".." << e->maximum()
+            << "; the dialog shows " << e->value() << " and OK stores that";
+    }
     e->setToolTip(hint);
     return e;
 }
@@ -40,9 +66,9 @@
     setObjectName("TfrmLinkOptions");
     setWindowTitle("Link Options");
     setProperty("helpContext", 14000);
-    edtMapUpdates = seconds("edtMapUpdates", settings::ReadInt("IpcMapUpdateTime", 5),
+    edtMapUpdates = seconds("edtMapUpdates", "IpcMapUpdateTime",
                             "Amount of time between retrievals of aircraft data from FS6");
-    edtFlyToUpdates = seconds("edtFlyToUpdates", settings::ReadInt("IpcFlyToUpdateTime", 5),
+    edtFlyToUpdates = seconds("edtFlyToUpdates", "IpcFlyToUpdateTime",
                               "Interval at which Nav updates the auto pilot data in FS6");
     chkEnableAutoPilot = NamedCheckBox("chkEnableAutoPilot", "&Fly-To enables Autopilot Heading Hold",
                                        settings::ReadBool("IpcAutoPilot", false));
@@ -63,11 +89,18 @@
 
 void TfrmLinkOptions::btnOkClick() {
     krv::Settings& store = krv::Settings::Instance();
-    bool ok = settings::WriteInt("IpcMapUpdateTime", edtMapUpdates->value());
+    const int mapUpdates = edtMapUpdates->value();
+    const int flyToUpdates = edtFlyToUpdates->value();
+    const bool autoPilot = chkEnableAutoPilot->isChecked();
+    bool ok = logUnlessWritten(settings::WriteInt("IpcMapUpdateTime", mapUpdates),
+                               "IpcMapUpdateTime", mapUpdates);
     // Each write comes before "&& ok", so it runs even after an earlier failure: all three writes
-    // are attempted, and one report covers any failure while the dialog stays open.
-    ok = settings::WriteInt("IpcFlyToUpdateTime", edtFlyToUpdates->value()) && ok;
-    ok = settings::WriteBool("IpcAutoPilot", chkEnableAutoPilot->isChecked()) && ok;
+    // are attempted, and one box covers any failure while the dialog stays open. The box shows the
+    // last error code only; the log has a line for each setting that failed.
+    ok = logUnlessWritten(settings::WriteInt("IpcFlyToUpdateTime", flyToUpdates),
+                          "IpcFlyToUpdateTime", flyToUpdates) && ok;
+    ok = logUnlessWritten(settings::WriteBool("IpcAutoPilot", autoPilot),
+                          "IpcAutoPilot", autoPilot) && ok;
     if (!ok) {
         ShowSysError("Can't save the link options to " + QString::fromStdString(store.file().string()),
                      store.lastError());
@@ -82,7 +115,9 @@
         ShowError(Txt(SharedText::CantOpen) + helpFile_);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile_));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile_))) {
+        qCWarning(lcLinkOptions) << "The desktop viewer did not open the help file" << helpFile_;
+    }
 }
 
 bool TfrmLinkOptions::Execute(QWidget* parent, const QString& helpFile) {
